Several `Match` tests claim that something is reported once or stops, but cannot notice when that is false. The score limit, exit and high score tests look only at the last recorded event, so a match completion posted again on a later tick would still pass, and so would extra events around a suicide. The test for kills and pickups after completion checks only one player's score. These tests should fail when a completion or death is reported more than once, or when anything is credited or announced after the match is complete. Game behaviour stays as it is.

The weakness is clearest in the score limit test. Its comments say that the first player past the limit wins "only once" and that further ticks post no second completion. What it checks, before and after `ticks(3)`, is that `journal.events.back()` equals "2,1,0,". That expression reads the last entry and nothing else, so it says what came last and not how often it came.

A concrete case shows the gap. Suppose `PlayerManager` kept testing the score limit after the match had ended and posted the completion on every tick. After `ticks(3)` the journal would end with four entries "2,1,0,", and `back()` would still return "2,1,0,". The check passes on exactly the fault that its comment rules out. When the completion is posted once, the journal ends with one such entry, and the present check cannot tell the two situations apart.

For this test I want to compare the whole journal. The events can be derived from the test's own values. I clear the journal after the first tick, when the scores are 400 and 499. The next kills come one tick later, which is 0.025 s and well below the 0.5 s limit for a multiple kill, so each counts double. Player 2 goes from 499 to 501 and player 1 from 400 to 600. Each kill posts a score event and then a popup, so four entries precede the single "2,1,0,". If I keep that list in a local vector, I can compare it again after three more ticks, and any additional entry makes the comparison fail.

The same test says that the winner is chosen in the tick and not when the kill is credited. At present this follows only indirectly, from player 1 winning although player 2 is credited first. Checking that the state is still `Running` between the credits and the tick states it directly. The new scores can be checked at the same point, because the next `tick` has to see them before any event is dispatched. That also documents why one point is enough to take player 2 past 500.

The suicide check has the same shape. It posts `HumanKilled` with the same human as victim and killer and then reads only the last entry, "22,1,1,". A death reported twice, or a score event slipped in before it, would go unnoticed. The earlier death in this test is already compared as a full list, with the `HumanKilled` entry followed directly by the `PlayerKilled` entry. A suicide should take the same path, so I clear the journal first and expect exactly those two entries. The score and kill checks after it stay as they are.

I do not want to spell out the full journal in the exit and high score tests. The exit pays a time and health bonus, and whether that payment posts a score event of its own is not something these tests state. A full list there would fix a detail that I would first have to check in the player code. What the tests do claim is that the match completes, so counting the completion events is the right strength. `back()` remains beside the count, because it still pins the winner and the placing.

Counting needs a small helper in the fixture, which I call `posted`. It takes an event id and counts the journal entries that begin with that id followed by a comma. The comma matters: `MatchComplete` is 2, while `VialScore` is 20 and `PlayerKilled` is 22. With a bare "2" as the prefix, the entry "20,1,600,2" would be counted as a completion, whereas "2," does not match it. The helper uses `std::count_if`, so `<algorithm>` has to be included.

In the exit test the count is 1 directly after `ExitReached`. I then run three more ticks and check that the count is still 1 and the score still 11600. That covers a completion repeated by the tick as well as a bonus paid a second time. Without the extra ticks, the test would see only what happens in the dispatch of the exit event itself.

In the high score test a repeated completion would matter more, since the winner's score might then be submitted to the table again. The count is therefore checked after the win and once more after further ticks. The test then calls `completeMatch(0)` on the completed match and already expects "2,0,0," at the end. That explicit call does post an event, so the count there has to be 2, not 1. The claim is that nothing repeats by itself, not that a completed match refuses another call.

The cheat test checks that the match is complete after the exit, but it does not look at the event. The same count fits there. I do not add an expectation about the winner or the placing for a cheated player, because the test does not state either of them.

The post-completion part of the scoring test is a different form of the same problem. Its comment says that further kills and pickups credit nothing, yet it checks only that `second` still has 600 points. A popup, or a score event that repeats the old value, would pass, and player 1 is not exercised at all. I clear the journal, let both humans claim the grunt, and check scores, kills and vials for the two players. The counts of `KillScore`, `VialScore` and `KillPopup` must be 0. I count rather than demand an empty journal, because the posted `HumanKilled` and `VialsPickedUp` events are recorded too.

No production code has to change, and no existing expectation becomes weaker. Each `back()` check I replace gives way to a full list that ends in the same entry. The new numbers follow from the kill multipliers, the events already expected for a death and the rule that a completed match credits nothing. The risk I accept is that a full list also fails when a legitimate new event is introduced in those two sequences, which is a reasonable moment to look at the test again.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -117,6 +118,15 @@
     }
     // Entity ids are narrowed to int because event arguments are ints.
     int human(const Player* player) const { return static_cast<int>(player->getEntityId()); }
+    // How many events of that id the journal holds: its last entry alone cannot tell an event
+    // posted once from one posted again. The comma keeps id 2 apart from 20 and 22.
+    int posted(unsigned id) const
+    {
+        const std::string prefix = std::to_string(id) + ",";
+        return static_cast<int>(std::count_if(journal.events.begin(), journal.events.end(),
+                                              [&prefix](const std::string& event)
+                                              { return event.compare(0, prefix.size(), prefix) == 0; }));
+    }
 
     test::LevelWorld levelWorld;
     std::unique_ptr<test::GameWorld> world;
@@ -188,9 +198,19 @@
     // Once the match is complete, further kills and pickups credit nothing.
     players.completeMatch(1);
     deliver();
+    journal.events.clear();
+    post(EventDispatcher::HumanKilled, grunt, human(first));
     post(EventDispatcher::HumanKilled, grunt, human(second));
     post(EventDispatcher::VialsPickedUp, human(second), vials);
+    EXPECT_EQ(first->getScore(), 300u);
+    EXPECT_EQ(first->getKills(), 2u);
     EXPECT_EQ(second->getScore(), 600u);
+    EXPECT_EQ(second->getKills(), 0u);
+    EXPECT_EQ(second->getVials(), 2u);
+    // Nor is any score or popup announced for them.
+    EXPECT_EQ(posted(EventDispatcher::KillScore), 0);
+    EXPECT_EQ(posted(EventDispatcher::VialScore), 0);
+    EXPECT_EQ(posted(EventDispatcher::KillPopup), 0);
 }
 
 TEST_F(Match, DronesAndCrawlersScoreTheirOwnKillScore)
@@ -236,17 +256,25 @@
     second->creditKill(51, 499);
     ticks(1);
     EXPECT_EQ(players.getMatchState(), PlayerManager::Running);
+    EXPECT_EQ(posted(EventDispatcher::MatchComplete), 0);
+    journal.events.clear();
     // Both players pass the limit before the same tick, and the winner is chosen in that tick, not
-    // when the kill is credited.
+    // when the kill is credited. One tick after the last kill each counts double: 499 + 2 and
+    // 400 + 200.
     second->creditKill(52, 1);
     first->creditKill(53, 100);
+    EXPECT_EQ(second->getScore(), 501u);
+    EXPECT_EQ(first->getScore(), 600u);
+    EXPECT_EQ(players.getMatchState(), PlayerManager::Running);
     ticks(1);
     EXPECT_EQ(players.getMatchState(), PlayerManager::Complete);
     // The first player in slot order past the limit wins, and only once.
-    EXPECT_EQ(journal.events.back(), "2,1,0,");
-    // Further ticks post no second completion.
+    const std::vector<std::string> completed{"19,2,501,2", "21,2,52,1", "19,1,600,2", "21,1,53,1",
+                                             "2,1,0,"};
+    EXPECT_EQ(journal.events, completed);
+    // Further ticks post no second completion, nor anything else.
     ticks(3);
-    EXPECT_EQ(journal.events.back(), "2,1,0,");
+    EXPECT_EQ(journal.events, completed);
     // Ranks are zero-based: player 1 first, player 2 second.
     EXPECT_EQ(players.getRank(1), 0u);
     EXPECT_EQ(players.getRank(2), 1u);
@@ -291,9 +319,11 @@
     EXPECT_EQ(body->getPosition(), players.getCheckpoint());
     EXPECT_EQ(journal.events, (std::vector<std::string>{"16,1,0,"}));
 
-    // Suicide names the victim as its own killer; 500 points less 1000 leave 0.
+    // Suicide names the victim as its own killer, in one report; 500 points less 1000 leave 0.
+    journal.events.clear();
     post(EventDispatcher::HumanKilled, human(first), human(first));
-    EXPECT_EQ(journal.events.back(), "22,1,1,");
+    const std::string self = std::to_string(human(first));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"4," + self + "," + self + ",", "22,1,1,"}));
     EXPECT_EQ(first->getScore(), 0u);
     EXPECT_EQ(first->getKills(), 0u);
 }
@@ -312,9 +342,14 @@
     post(EventDispatcher::ExitReached, human(first), 0);
     // 600 + 9000 time bonus + the full health's 2000.
     EXPECT_EQ(first->getScore(), 11600u);
-    // Reaching the exit completes the match, and event 2 names player 1.
+    // Reaching the exit completes the match, and a single event 2 names player 1.
     EXPECT_EQ(players.getMatchState(), PlayerManager::Complete);
     EXPECT_EQ(journal.events.back(), "2,1,0,");
+    EXPECT_EQ(posted(EventDispatcher::MatchComplete), 1);
+    // Later ticks neither complete the match nor pay the bonus again.
+    ticks(3);
+    EXPECT_EQ(posted(EventDispatcher::MatchComplete), 1);
+    EXPECT_EQ(first->getScore(), 11600u);
 }
 
 TEST_F(Match, ASinglePlayerWinThatPlacesIsAddedAndItsPlacingReported)
@@ -328,10 +363,15 @@
     // With a table, the completion event's third field is 1, where the run without a table posts
     // 0.
     EXPECT_EQ(journal.events.back(), "2,1,1,");
-    // Nobody can win without a player.
+    EXPECT_EQ(posted(EventDispatcher::MatchComplete), 1);
+    // The win is not reported again by later ticks.
+    ticks(3);
+    EXPECT_EQ(posted(EventDispatcher::MatchComplete), 1);
+    // Nobody can win without a player; this call posts the second completion.
     players.completeMatch(0);
     deliver();
     EXPECT_EQ(journal.events.back(), "2,0,0,");
+    EXPECT_EQ(posted(EventDispatcher::MatchComplete), 2);
 }
 
 TEST_F(Match, TheTimeBonusRunsOutAtTheTargetTime)
@@ -360,8 +400,9 @@
     EXPECT_TRUE(first->isCheated());
     EXPECT_EQ(static_cast<game::Human*>(first->getHuman())->getKeyMask(), 0xFFFFFFFFu);
     EXPECT_EQ(first->getScore(), 0u);
-    // The exit still completes the match but adds no bonus for a cheated player.
+    // The exit still completes the match, once, but adds no bonus for a cheated player.
     post(EventDispatcher::ExitReached, human(first), 0);
+    EXPECT_EQ(posted(EventDispatcher::MatchComplete), 1);
     EXPECT_EQ(first->getScore(), 0u);
     EXPECT_EQ(players.getMatchState(), PlayerManager::Complete);
 }
